The progress observer tests only run conversions with a vertex target. Runs towards an L2 error, where no total is known in advance, should be covered too, including cancelling. A total that changes between two reports of one run should also fail, because progress displays rely on it.

ConvertObserver is documented to work with both conversions. For a vertex target the expected total is the vertex count minus the target, and for an L2 target it is 0. The observer checks here go through convertToVertexCount with a target of 50, so the rule for L2 targets is not pinned down by them. There is a second weakness in logProgress: it overwrites log->expected on each call, so only the last report is ever compared. If a run reported a total of 500 and then 0, the log would end with 0 and the first value would be lost.

I add a flag, sameExpected, to ProgressLog and clear it when a report's total differs from the previous one. The comparison has to come before calls and expected are updated, and it is skipped for the first report, because expected starts at -1. In the 500-then-0 example the flag becomes false, while a run reporting 0 each time leaves it true. A list of all totals would also work, but a flag is enough for a yes-or-no check. The existing vertex test can check the flag as well, at the cost of one line.

The L2 case gets its own test instead of a mode in the existing one, because the exact call count and the final count of 50 have no counterpart there. I use a target of 1e6 percent, which should be far beyond any error this sphere can reach, so the run ends only when the observer cancels it or no legal collapse is left. The uncancelled run should then be long enough for several reports, which the flag needs in order to mean anything.

When the observer cancels, there must be exactly one report, and the mesh must have lost as many vertices as that report counted. For example, with 1000 vertices at the start and 256 collapses reported, 744 must remain. I take that number from lastDone, so the L2 test does not fix the reporting interval. An observer that is never called still fails, because expected stays at -1 instead of 0. The conversion code itself needs no change.

@@ -180,6 +180,8 @@
   std::int64_t lastDone = 0;
   // Starts at a value no run reports, so an observer that is never called fails the test.
   std::int64_t expected = -1;
+  // Cleared when two reports of one run name different totals.
+  bool sameExpected = true;
   bool cancelAtFirst = false;
 };
 
@@ -187,6 +189,7 @@
 // plain function pointer.
 bool logProgress(void* context, std::int64_t done, std::int64_t expected) {
   auto* log = static_cast<ProgressLog*>(context);
+  if (log->calls > 0 && expected != log->expected) log->sameExpected = false;
   ++log->calls;
   log->lastDone = done;
   log->expected = expected;
@@ -206,6 +209,7 @@
     // The expected total is the number of vertices to remove, one per collapse, and is the same
     // whether or not the run is cancelled.
     EXPECT_EQ(log.expected, before - 50);
+    EXPECT_TRUE(log.sameExpected);
     EXPECT_EQ(log.lastDone % 256, 0);
     if (cancel) {
       EXPECT_EQ(log.calls, 1);
@@ -217,6 +221,28 @@
       // would give 3 calls, the last at 768.
       EXPECT_EQ(log.calls, (before - 50) / 256);
       EXPECT_EQ(sphere->vertexCount, 50);
+    }
+    EXPECT_MESH_SOUND(sphere.get());
+  }
+}
+
+TEST(ConvertObserver, HearsAnL2RunWithoutAKnownTotalAndMayCancelIt) {
+  for (bool cancel : {false, true}) {
+    PpdPtr sphere = test::makeSphere(30, 40);
+    const int before = sphere->vertexCount;
+    ProgressLog log;
+    log.cancelAtFirst = cancel;
+    ConvertObserver observer;
+    observer.progress = logProgress;
+    observer.context = &log;
+    // The target is out of reach, so only the observer or a lack of legal collapses ends the run.
+    EXPECT_EQ(convertToL2Percent(sphere.get(), 1e6, kDefaultParams, &observer), !cancel);
+    EXPECT_EQ(log.expected, 0);
+    EXPECT_TRUE(log.sameExpected);
+    // One report when cancelled, several otherwise.
+    EXPECT_EQ(log.calls == 1, cancel);
+    if (cancel) {
+      EXPECT_EQ(sphere->vertexCount, before - log.lastDone);
     }
     EXPECT_MESH_SOUND(sphere.get());
   }
